The test that intersects a line with an AcDbSolid checks only how many points come back. An outline that joins the corners in the wrong order also gives two points, so it would pass. The test should fail when either crossing is in the wrong place.

The solid test cuts an AcDbSolid with the line y = 1 and then compares pts.length() with 2. Its comment says that the corners are in zigzag order and that the line crosses the left and right sides of the square, but no check looks at where the points are. The count alone does not support that comment.

The gap matters because the likeliest mistake with a solid gives the same count. The corners are (0, 0), (4, 0), (0, 4) and (4, 4), and the outline should visit them in the order 0-1-3-2. If the code joined them as 0-1-2-3 instead, the outline would be a bow tie whose two diagonals cross y = 1 at (3, 1) and (1, 1). The present check accepts those two points just as it accepts the right ones, (0, 1) and (4, 1). With positions checked, the right pair still passes, while the bow tie fails on both expected points.

I do not want to compare pts[0] and pts[1] directly, because nothing here promises which side is found first. The parameterised test already looks for its points in any order with a tolerance of 1e-7, so I move that search into a small helper, hasPointNear, and use it in both tests. A second copy of the loop would work too, but the two tolerances could then drift apart. The helper reads the array by index through a const reference and stops at the first match. The parameterised test keeps its message about the missing point and accepts the same results as before.

The count check in the solid test has to stay beside the new ones, because a search for two points would not notice a third, such as a side reported twice. The two expected points are 4 apart, so one returned point cannot satisfy both checks. The comment should also say why the count is not enough, so that nobody later drops the positions as redundant. The null argument check stays as it is.

@@ -141,6 +141,15 @@
          AcDb::kExtendArg,
          {P(0, 0), P(10, 10)}},
     };
+}
+
+// Whether the array holds the wanted point, at any index.
+bool hasPointNear(const AcGePoint3dArray& pts, const AcGePoint3d& want)
+{
+    for (int i = 0; i < pts.length(); ++i)
+        if (near(pts[i], want, 1e-7))
+            return true;
+    return false;
 }
 
 class CurveIntersect : public ::testing::TestWithParam<MeetCase>
@@ -163,10 +172,7 @@
     // first.
     for (const AcGePoint3d& w : c.want)
     {
-        bool found = false;
-        for (const AcGePoint3d& p : pts)
-            found = found || near(p, w, 1e-7);
-        EXPECT_TRUE(found) << "missing (" << w.x << ", " << w.y << ")";
+        EXPECT_TRUE(hasPointNear(pts, w)) << "missing (" << w.x << ", " << w.y << ")";
     }
 }
 
@@ -192,11 +198,15 @@
 {
     AcDbLine cut(P(-1, 1), P(20, 1));
     // The corners are given in the zigzag order of a solid, so the outline is the square from 0 to
-    // 4. The line y = 1 crosses its left and right sides, which gives two points.
+    // 4. The line y = 1 crosses its left and right sides, which gives two points. Corners joined in
+    // the order given would also give two, at x = 1 and 3 on the diagonals, so the count alone does
+    // not show that the outline is right.
     AcDbSolid s(P(0, 0), P(4, 0), P(0, 4), P(4, 4));
     AcGePoint3dArray pts;
     ASSERT_EQ(cut.intersectWith(&s, AcDb::kOnBothOperands, pts), Acad::eOk);
     EXPECT_EQ(pts.length(), 2);
+    EXPECT_TRUE(hasPointNear(pts, P(0, 1)));
+    EXPECT_TRUE(hasPointNear(pts, P(4, 1)));
     // A null argument is answered with an error code.
     EXPECT_EQ(cut.intersectWith(nullptr, AcDb::kOnBothOperands, pts), Acad::eNullObjectPointer);
 }
